trvtool can send its output to standard output with "-", but a command cannot take its input the same way. Load and LoadAnyPalette treat "-" as an ordinary file name, so data from another program must first go into a temporary file. Let both accept "-" as standard input, including .col, .gpl and PNG palettes, with failures that say "standard input". Asking for standard input again after it has been read to its end must fail clearly instead of yielding an empty file. A file really called "-" then has to be given as "./-".

Load gives "-" no special meaning. It asks plat::fileExists whether a file of that name exists, and without one it lets fmt::ReadFile produce the failure. LoadAnyPalette passes the name straight to fmt::ReadFile. The output side already differs, because Save takes "-" as standard output. A command can therefore start a pipeline but cannot sit in the middle of one, and the cause is simply that neither reading function tests for the name.

I want the test inside these two functions and not in the commands. ReadInput goes through Load, and PaletteOption goes through LoadAnyPalette, so the commands that use them gain the feature without any change of their own. The signatures stay as they are. The shared work goes into one static function, ReadStdin, which takes the size limit as a parameter because the two functions have different limits: 64 << 20 bytes for a palette, and for Load the default of fmt::ReadFile, which is size_t(1) << 30.

Passing a device path for standard input to fmt::ReadFile would look shorter, but it cannot work. That function reads regular files only and refuses a FIFO, which is exactly what a pipe is. Loosening it would affect every other reader in the program, so I read the stream with std::fread instead. <cstdio> is already included, so no new header is needed.

The loop reads blocks of 65536 bytes and stops at the first short count, since fread returns fewer bytes than requested only at the end of the stream or on an error. With 70000 bytes piped in, the first call returns 65536 and the second 4464, and the loop ends there. Stopping at the short count also means that someone typing at a terminal need not signal the end of input twice. std::ferror then separates a real read error from a normal end.

The limit is checked before each block is appended, by comparing the count with limit - data.size(). The buffer never exceeds the limit, so this subtraction cannot wrap. Input of exactly the limit is accepted, and one byte more fails with a message that gives the limit in bytes. An endless producer is therefore stopped after a bounded amount of memory.

A stream can be consumed only once, and that creates a case that files do not have. If a command is given "-" for both its picture and its palette, the second read would return zero bytes, and the user would get a puzzling complaint about a truncated palette. ReadStdin therefore checks std::feof(stdin) first and says that the input has already been read to its end. I prefer this to a static flag, because the stream itself holds the state and a test that reopens stdin starts afresh. Empty input on the first read is still a success with no bytes, and judging it is left to the decoder.

LoadAnyPalette needs more than a different read call. It reads the bytes to look for the PNG signature, and for anything else it calls fmt::LoadPalette with the path, which opens the file a second time. Standard input cannot be opened again, so the bytes already in memory have to be parsed. ParsePalette does this with the rule that palette.h states for LoadPalette: text beginning with "GIMP Palette" goes to fmt::GplParse and then fmt::PaletteFrom8, and everything else goes to fmt::ColRead. Named files could use the same function, but I keep fmt::LoadPalette for them so that their results and messages remain the same.

Take a .gpl palette whose first colour is 255 128 0, piped in as "-". Under the present lines LoadAnyPalette looks for a file called "-" and, in a directory without one, returns false. Under the new lines the PNG test does not match, ParsePalette recognises the first line, and the first entry of pal becomes 63, 32, 0 in 6-bit levels. If the piped bytes are a damaged PNG, the message begins with "standard input: " instead of "-: ". ReadInput builds its own prefix from the path, so a decoding failure there still begins with "-: ".

One existing behaviour does change: a file literally named "-" is read today and will not be afterwards. "./-" still reaches it, which is the usual convention and matches how Save treats the name. Commands that derive a second file name from their input path will probably derive something odd from "-", and that still has to be checked for each command. The stream is read in the mode in which it was opened, so a host that translates line ends in text streams needs a check as well.

Tests should reopen stdin on a prepared file and pin down that Load("-") returns the same bytes as loading that file by name, with a size above 65536 to cover a second block. A second Load("-") without reopening must fail and mention standard input. For palettes, a .col, a .gpl and an indexed PNG should each give the same fmt::Palette through "-" as through their path, and a .col that is too short should fail with the "standard input: " prefix.

@@ -3,7 +3,8 @@
  * whole files in and out, and settling the colours of a picture. The file and palette functions
  * hand a failure back in err and print nothing, while ParseCommand passes its message and the
  * usage to FailUsage. PaletteOption chooses between GenericPalette and a file read by
- * LoadAnyPalette.
+ * LoadAnyPalette. Given "-", Load and LoadAnyPalette read standard input, as Save writes standard
+ * output.
  */
 #include "tools/trvtool/util.h"
 
@@ -14,9 +15,36 @@
 
 namespace trvtool {
 
+// All of standard input, at most `limit` bytes. The stream can be read to its end only once,
+// so a second "-" in one command is refused instead of passing for an empty file.
+static bool ReadStdin(fmt::Bytes& data, size_t limit, std::string& err) {
+    if (std::feof(stdin)) {
+        err = "standard input: already read to its end";
+        return false;
+    }
+    data.clear();
+    uint8_t chunk[65536];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (n > limit - data.size()) {
+            err = "standard input: larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        data.insert(data.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);  // a short count is the end or an error
+    if (std::ferror(stdin)) {
+        err = "standard input: read failed";
+        return false;
+    }
+    return true;
+}
+
+// "-" is standard input, held to the size fmt::ReadFile allows by default.
 // Names are matched as the editor and the engine match them (case ignored, as on DOS),
 // so "GAME.MAP" finds the GAME.map that kado16 saved.
 bool Load(const std::string& path, fmt::Bytes& data, std::string& err) {
+    if (path == "-") return ReadStdin(data, size_t(1) << 30, err);
     if (!plat::fileExists(path)) return fmt::ReadFile(path, data, err);  // its own message
     if (!fmt::ReadFile(plat::resolveForRead(path), data, err)) return false;
     return true;
@@ -64,21 +92,39 @@
     return p;
 }
 
+// fmt::LoadPalette for bytes already in memory: .gpl by its first line, .col otherwise.
+static bool ParsePalette(const fmt::Bytes& data, fmt::Palette& pal, std::string& err) {
+    static const char magic[] = "GIMP Palette";
+    const size_t len = sizeof magic - 1;
+    if (data.size() < len || std::memcmp(data.data(), magic, len) != 0) return fmt::ColRead(data, pal, err);
+    fmt::Gpl gpl;
+    if (!fmt::GplParse(std::string(data.begin(), data.end()), gpl, err)) return false;
+    pal = fmt::PaletteFrom8(gpl.colors);
+    return true;
+}
+
 bool LoadAnyPalette(const std::string& path, fmt::Palette& pal, std::string& err) {
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
+    const size_t limit = size_t(64) << 20;
     fmt::Bytes data;
-    if (!fmt::ReadFile(path, data, err, 64 << 20)) return false;
+    if (!(piped ? ReadStdin(data, limit, err) : fmt::ReadFile(path, data, err, limit))) return false;
     // The content decides, not the extension. The size test comes first so that memcmp has its
     // four bytes to read.
     if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG", 4) == 0) {
         fmt::IndexedImage img;
         if (!fmt::DecodePng(data, img, err)) {
-            err = path + ": " + err;
+            err = name + ": " + err;
             return false;
         }
         pal = fmt::PaletteFrom8(img.palette);
         return true;
     }
-    return fmt::LoadPalette(path, pal, err);
+    // LoadPalette opens the file again, which standard input does not allow.
+    if (!piped) return fmt::LoadPalette(path, pal, err);
+    if (ParsePalette(data, pal, err)) return true;
+    err = name + ": " + err;
+    return false;
 }
 
 bool PaletteOption(const Parsed& p, std::vector<fmt::Rgb>& colors, std::string& err) {
